Asking for new bounds while the crosshair window is minimized stalls the program. Before the request goes out, the X11 code waits for the window to become viewable, and under a window manager that unmaps minimized windows this lasts until the timeout runs out, each time. A window that the window manager reports as minimized should be placed without that wait. A newly shown window must still be waited for.

Before a placement request, listenForAnswers polls the window's attributes on m_answers and leaves the loop when the window is gone or its map_state is XCB_MAP_STATE_VIEWABLE. The reason is sound: a window manager sends a new window its first position before it shows it, and that message must not count as the answer to our request. The test cannot tell a window that is not shown yet from one that was shown and then minimized, however. Many window managers unmap a minimized window or its frame, so it is not viewable, and nothing in the loop ends the wait before AnswerTimeoutMilliseconds. The loop sleeps between reads, so the calling thread is blocked for that time, on every request made while the window stays minimized.

The two cases differ in WM_STATE, the property in which ICCCM has the window manager record a window's state. The value 3 means iconic, and a window that has not been taken on normally has no WM_STATE. I therefore read that property whenever the window is not viewable, and end the wait when it says iconic. Remembering that this window id was viewable once would need no property, but it would go wrong for a window that is hidden and shown again: the id can stay the same while the window manager places the window anew, so the wait is needed there. Shortening the timeout would weaken the protection for new windows under a busy window manager.

Take a minimized window with map_state XCB_MAP_STATE_UNMAPPED and WM_STATE 3. At present the loop repeats until the timeout; with the new condition it breaks on the first pass. Take a new window that is also unmapped but has no WM_STATE. The property reply then has format 0, iconified returns false, and the loop keeps polling as it does today. A viewable window ends the loop before the property is asked for, so the ordinary request gains no round trip.

The property has type WM_STATE as well as that name, so the same atom serves for both arguments. I intern it once in the constructor, beside the other atoms, because the loop may ask many times. The member goes right after m_compositorSelection, so that declaration order matches initializer order. A missing reply, a format other than 32 or a value shorter than four bytes counts as not minimized, which leaves the existing wait in force. A window that is unmapped without being marked iconic, as some window managers may do for other workspaces, also keeps the present wait.

A test needs an X server and a window manager that unmaps minimized windows. It should pin down that a request on a minimized window returns well before AnswerTimeoutMilliseconds would have passed in this loop, and that a request right after the first show still waits until the window is viewable. The rest of the function is unchanged: older events are still drained and m_answered is still cleared after the loop.

@@ -64,6 +64,7 @@
         , m_root(xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root)
         , m_frameExtents(atom("_NET_FRAME_EXTENTS"))
         , m_compositorSelection(atom("_NET_WM_CM_S0"))
+        , m_windowState(atom("WM_STATE"))
         , m_answers(xcb_connect(nullptr, nullptr))
     {
         if (xcb_connection_has_error(m_answers) != 0) {
@@ -442,7 +443,9 @@
     // Readies the window's events on our own connection for one request,
     // with everything older taken. A window manager places a new window, and
     // tells it so, before it shows it: that answer is not to the request, so
-    // a new window is waited for.
+    // a new window is waited for. A minimized one may not be viewable either,
+    // but it has its place already and may stay minimized for long: it is not
+    // waited for.
     bool listenForAnswers(xcb_window_t id)
     {
         if (m_answers == nullptr)
@@ -453,7 +456,7 @@
         while (clock.elapsed() < AnswerTimeoutMilliseconds) {
             auto attributes = own(xcb_get_window_attributes_reply(
                 m_answers, xcb_get_window_attributes(m_answers, id), nullptr));
-            if (!attributes || attributes->map_state == XCB_MAP_STATE_VIEWABLE)
+            if (!attributes || attributes->map_state == XCB_MAP_STATE_VIEWABLE || iconified(id))
                 break;
             QThread::usleep(PollMicroseconds);
         }
@@ -461,6 +464,19 @@
         takeEvents(id);
         m_answered = false;
         return true;
+    }
+
+    // Whether the window manager has minimized the window, as it records in
+    // WM_STATE. A window it has not taken on yet has no such property.
+    bool iconified(xcb_window_t id) const
+    {
+        constexpr uint32_t iconic = 3; // IconicState in the ICCCM
+        auto reply = own(xcb_get_property_reply(m_answers,
+            xcb_get_property(m_answers, 0, id, m_windowState, m_windowState, 0, 2), nullptr));
+        if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
+            return false;
+        // the state, then the icon's window
+        return *static_cast<const uint32_t *>(xcb_get_property_value(reply.get())) == iconic;
     }
 
     // Whether the window manager's answer, a sent ConfigureNotify, has come.
@@ -582,6 +598,7 @@
     bool m_composited = false; // a compositor runs now
     xcb_atom_t m_frameExtents;
     xcb_atom_t m_compositorSelection;
+    xcb_atom_t m_windowState; // WM_STATE, the property's name and its type
     int m_selectionNotify = 0; // the event type of a new selection owner; 0 without XFixes
     QPointer<QWidget> m_shaped; // the window setShape() shaped last, and its opaque parts
     QRegion m_opaque;
